Programs that know only the calling convention of the system can sell through the "_std" functions, but they cannot set the two callbacks that a thread registers with the library. Such a program therefore cannot keep its window alive or end an operation while the printer is waited for, and its message boxes end up as a line on standard error.

Please offer `zentaro_set_yield_std` and `zentaro_set_message_box_std`, which take callbacks of the system convention and otherwise behave like the functions without the suffix: set for the calling thread, removed by NULL. The existing functions stay as they are.

The functions with "_std" behind their names exist for 32-bit hosts whose language can neither call nor supply functions of the default convention. They cover object and error calls such as `zentaro_create_std` and `zentaro_error_description_std`, and the sale itself, where `tell` converts the progress callback. The C interface has two more callbacks, set by `zentaro_set_yield` and `zentaro_set_message_box`, and these hosts have no counterpart for either. That matters at a counter: the yield callback is called at least 100 times a second while an operation waits for the printer, and a result other than 0 ends the operation. Without a message box callback, a box becomes one line on standard error, which a program with windows usually does not show.

A host cannot work around this by handing its own function to `zentaro_set_yield`. That setter uses the default convention itself, so the host's language cannot declare it properly. Even if the call got through, the library would call the host's function under the wrong convention. On 32-bit x86 a `__stdcall` function removes its own arguments from the stack, and a caller using the default convention removes them again. For the yield callback, with its one pointer argument, that is 4 bytes too many on each call; for the message box callback, with three pointers, it is 12. Both the setter and the callback therefore need converting.

The pattern to follow is `tell`: a function in the default convention receives a pointer to a small structure, and calls the host's function with the host's `user`. I add `ask` for the yield callback and `show` for the message box, each with a structure that holds the host's function and its `user`. `ask` has to return the host's number exactly as it gets it, because the library uses that number as the error of the operation. Reducing it to true or false would lose the reason that the host gave.

The storage cannot follow the same pattern, however. The `Listener` that `tell` reads is on the stack of the function that started the call, which is sufficient because progress lines arrive only during that call. A yield callback is registered first and used by later operations, when the setter has long returned. A structure in the setter's frame would leave the library with a dangling pointer, so this one has to outlive the setter.

A plain global would live long enough but would be wrong in another way. The C interface says that callbacks are the thread's own, and that two printers may be used on two threads. With one global, a second thread that sets its callback would overwrite the function and `user` that the first thread's adapter reads. Allocating a structure for each registration would avoid that, but somebody would then have to free it on replacement and at the end of the thread. A `thread_local` structure for each kind of callback matches the library's own rule and needs no cleanup, since it holds only two pointers. I still pass its address as the library's `user`, so that the adapters work the way `tell` does.

NULL needs care, because the library gives it a meaning: it removes the callback. If the setters always registered `ask` or `show`, the library would believe that a callback is present, and for the message box the line on standard error would be lost. The setters therefore pass `nullptr` on when the host passes NULL. As a result the adapters run only with a real function behind them, and they need no check of their own, unlike `tell`, which is always passed and has to drop the lines itself.

Take a host that registers a yield function returning 7, with a `user` of 0x1000. Today there is no `_std` entry for this, so the host cannot interrupt a wait. With the new setter, `thread_waiter` holds the function and 0x1000, the library calls `ask`, the host's function receives 0x1000, and the operation ends with 7 as its error. If the host then calls `zentaro_set_yield_std` with NULL, the library itself receives NULL and stops asking. A later registration on the same thread replaces the pair, and so does one made from inside the callback: `ask` has already read both members when it calls the host, and it touches the structure no more afterwards.

The comment above the forwarding functions says that arguments go on unchanged, which does not fit a callback that is wrapped on the way, so I reword it, and the opening comment should mention the two callbacks. The new functions carry `ZENTARO_C_API` and `__stdcall` like their neighbours. If the build lists the undecorated names in a module definition file, which is probably worth checking, the two names belong there as well.

A test should set a `__stdcall` yield function on a 32-bit build, check that its `user` arrives and that its nonzero result becomes the error number, then remove it with NULL and see that it is not called again. A second case should register different functions on two threads and check that each thread reaches its own. For the message box, title and text should arrive in that order, and NULL should bring back the library's default.

@@ -1,5 +1,5 @@
-// The calls that sell, for 32-bit programs whose language knows only the calling convention of the system: the same functions with "_std"
-// behind their names, and callbacks of that convention.
+// The calls that sell, and the two callbacks that a thread sets for them, for 32-bit programs whose language knows only the calling
+// convention of the system: the same functions with "_std" behind their names, and callbacks of that convention.
 #include "zentaro_till_c.h"
 
 namespace {
@@ -14,6 +14,29 @@
   void* user;
 };
 
+using Yield = int32_t(__stdcall*)(void* user);
+using Box = void(__stdcall*)(void* user, const char* title, const char* text);
+
+/// Who is asked while the printer is waited for; outlives the call that sets it, unlike a Listener.
+struct Waiter {
+  // Not NULL while `ask` is registered: zentaro_set_yield_std registers NULL instead of `ask` then.
+  Yield yield;
+  // Handed back unchanged as the argument of every call of `yield`.
+  void* user;
+};
+
+/// Who shows the message boxes; lives as long as a Waiter.
+struct Presenter {
+  // Not NULL while `show` is registered, as in a Waiter.
+  Box box;
+  // Handed back unchanged as the first argument of every call of `box`.
+  void* user;
+};
+
+// One of each for every thread, because the library keeps these callbacks by thread as well.
+thread_local Waiter thread_waiter{};
+thread_local Presenter thread_presenter{};
+
 // Adapts the callback in the default convention that the zentaro_till_ functions take to the
 // host's __stdcall one; `listener` points at the Listener on the stack of the _std function that
 // started the call.
@@ -22,12 +45,25 @@
   if (to.progress != nullptr) to.progress(to.user, line);
 }
 
+// The same for zentaro_set_yield; `waiter` points at the thread_waiter of the thread that set it. The
+// host's number goes back as it is, because the library makes it the error of the operation.
+int32_t ask(void* waiter) {
+  const auto& to = *static_cast<const Waiter*>(waiter);
+  return to.yield(to.user);
+}
+
+// The same for zentaro_set_message_box; `presenter` points at the thread_presenter.
+void show(void* presenter, const char* title, const char* text) {
+  const auto& to = *static_cast<const Presenter*>(presenter);
+  to.box(to.user, title, text);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each _std function forwards its arguments unchanged to the function of the same name without the
-// suffix; only the calling convention differs.
+// Each _std function forwards its arguments to the function of the same name without the suffix; only
+// the calling convention differs. Callbacks are adapted on the way, the other arguments unchanged.
 ZENTARO_C_API zentaro_object* __stdcall zentaro_create_std(const char* name) { return zentaro_create(name); }
 ZENTARO_C_API int32_t __stdcall zentaro_release_std(zentaro_object* object) {
   return zentaro_release(object);
@@ -51,6 +87,18 @@
 }
 ZENTARO_C_API int32_t __stdcall zentaro_error_number_std() { return zentaro_error_number(); }
 ZENTARO_C_API const char* __stdcall zentaro_error_description_std() { return zentaro_error_description(); }
+
+// The callback stays set after the call has returned, so it is kept in the thread and not in this
+// frame. NULL goes on as NULL, which removes the callback.
+ZENTARO_C_API void __stdcall zentaro_set_yield_std(Yield callback, void* user) {
+  thread_waiter = {callback, user};
+  zentaro_set_yield(callback != nullptr ? ask : nullptr, &thread_waiter);
+}
+// Kept and removed like the callback of zentaro_set_yield_std.
+ZENTARO_C_API void __stdcall zentaro_set_message_box_std(Box callback, void* user) {
+  thread_presenter = {callback, user};
+  zentaro_set_message_box(callback != nullptr ? show : nullptr, &thread_presenter);
+}
 
 ZENTARO_C_API int32_t __stdcall zentaro_till_sell_std(zentaro_object* printer, const char* document,
                                                       const char* options, Progress progress, void* user,
